When the Pathmark job finds nothing, the host gives no reason. A missing pane, a pane without an editor, a key that is not loaded, a work outside the catalogue and an empty catalogue entry all look the same from outside, so missing marks are hard to diagnose.

Each of these cases should leave a message that names the cause, under the logging category `app_shell.pathmark`. Ordinary situations, such as no open pane or a pane without a work, should stay silent by default. A work past the end of the catalogue or an empty entry should warn. Return values must stay the same.

The host answers the Pathmark job with plain booleans and a reference whose tag type may be `TAG_INVALID`. Each of these answers folds several causes into one. `Pane_Reference` returns false both when `Reference_Task_Pane` gives null and when the pane's content is no `TVLDR_Virtual_Editor`. `Pathmarks_Available` returns false for a negative work, for a work at or past `Reference_Work_Count()`, for a null entry and for a query that really finds nothing. Someone who wonders why no category is marked cannot tell these apart without a debugger.

The null from `Reference_Task_Pane` hides three causes of its own. The current pane may be missing or be a widget that is no pane control. The climb through `Parent_Pane()` may end without meeting a script name. The pane found may show a tree view and have no sibling pane to take its place. Only the code that walks the panes knows which of these happened, so the reason has to be recorded there.

I therefore let `served_pane` fill a `const char*& problem` and move the body of `Reference_Task_Pane` into an internal `task_pane` that passes the same reference through. The public function keeps its signature and discards the text. The cross-reference and outline code of the shell also calls it, and a missing pane there is no business of the Pathmark job, so it must not write to that job's category. Logging inside `Reference_Task_Pane` would be shorter but would report on behalf of those callers too.

Exceptions would be the wrong tool here. Having no pane open is a normal state of the program, and the job's contract already treats false as the signal to stop. Throwing would turn a quiet stop into a failure that the job would probably not catch. An extra out parameter on `Pane_Reference` is no option either, because that function overrides an interface declared elsewhere. A log message adds the missing information and leaves the contract alone.

The file already uses Qt, so `QLoggingCategory` is the natural channel. I give the category the default threshold `QtInfoMsg`, which keeps debug messages off until somebody enables them with a filter rule such as `app_shell.pathmark.debug=true`. The job runs in the background and starts again when the reader moves, so messages about ordinary states would otherwise flood the output.

The severity follows from what each case means. No pane, no editor, no key, a key that is not loaded and a pane without a work are all things that a reader can bring about by normal use, so they go out through `qCDebug`. A work index at or past the catalogue's count, or a null entry inside it, means that the pane and the catalogue disagree. Those two use `qCWarning` and appear by default. `Pathmarks_Available` is asked at least once per category that has something to query, so such a warning can repeat within one step. I accept that, because suppressing repeats would need state in the class, and the situation should be rare.

Take a pane with key 1234 whose editor does not hold that key, so that `Find_Key_Tag` returns a negative position. At present `Tag_Type` stays `TAG_INVALID`, the pane is remembered, `Pane_Reference` returns true, and the job then stops without a word. With the new lines the same values and the same true come back, but with the category enabled a message says that key 1234 of the pane's kind has no tag in the editor. For key -1 the search is still skipped, and the message says that the pane has no key.

Now take a catalogue of 40 works. A reference with work 40 gives false today, exactly like a reference with work -1. Under the new lines both still give false, but work 40 produces the warning "Pathmark query refused: work 40 is outside the catalogue of 40 works", while work -1 produces only a debug message that the pane shows no work. Work 39 with a valid entry reaches `Pathmark_Available_For_Type` as before and logs nothing, whatever that query answers.

The order of the checks matters. The negative index is still tested before the count is read, and the count before `Get_Item` is called, so no index outside the catalogue reaches the list. In `Pane_Reference` both early returns still happen before `reference = {}`, so a failed call leaves the caller's reference untouched, as the comment there promises.

Two details of the messages need care. The content may be null, so a small helper answers "nothing" in that case and the class name from the meta object otherwise. A content pane is reached through its named parent and may itself have an empty script name. I put the name in quotation marks, so that an empty one is recognisable in the output instead of looking like a broken sentence.

A test should install a Qt message handler, enable debug output for the category and drive `Pane_Reference` with no current pane, with a pane whose content is no editor, and with a key that is not loaded. It should check the return value together with the reason. For `Pathmarks_Available` it should use -1 and the count itself, and expect a debug message and a warning respectively. It is also worth pinning that a direct call of `Reference_Task_Pane` without a current pane returns null and writes nothing to the category.

@@ -7,6 +7,7 @@
 #include "app_shell/pathmark_job_host.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 #include "app_core/command_state.h"
@@ -28,12 +29,28 @@
 
 app_script::TVLDR_Control* pane_of(QWidget* control) { return dynamic_cast<app_script::TVLDR_Control*>(control); }
 
+// Why the job got no answer. Ordinary states (no pane, no key) are debug messages, which are off
+// unless a filter rule enables them; a work that the catalogue does not hold is a warning.
+Q_LOGGING_CATEGORY(pathmark_log, "app_shell.pathmark", QtInfoMsg)
+
+// The class of the pane's content for a message.
+const char* content_class(const app_script::TVLDR_Control& pane) {
+  const QWidget* content = pane.Content();
+  return content ? content->metaObject()->className() : "nothing";
+}
+
 // The pane the job serves: from the pane up to the nearest one with a script name, then its
-// content pane when it hands its content to one.
-app_script::TVLDR_Control* served_pane(app_script::TVLDR_Control* pane) {
+// content pane when it hands its content to one. With null as the result, problem says why.
+app_script::TVLDR_Control* served_pane(app_script::TVLDR_Control* pane, const char*& problem) {
+  if (!pane) {
+    problem = "the current pane is missing or is no pane control";
+    return nullptr;
+  }
   while (pane && pane->Script_Name().empty()) pane = pane->Parent_Pane();
-  // Reached with null when the start was no pane or when no pane on the way up has a script name.
-  if (!pane) return nullptr;
+  if (!pane) {
+    problem = "neither the current pane nor any pane above it has a script name";
+    return nullptr;
+  }
   if (app_script::TVLDR_Control* content = pane_of(pane->Content())) return content;
   return pane;
 }
@@ -48,23 +65,40 @@
   return nullptr;
 }
 
-}  // namespace
-
-// A pane showing a tree view gives way to a sibling pane. There may be none, so callers must test
-// the result for null.
-app_script::TVLDR_Control* Reference_Task_Pane() {
-  app_script::TVLDR_Control* pane = served_pane(pane_of(app_core::Get_Current_Pane()));
-  if (pane && qobject_cast<QTreeView*>(pane->Content())) pane = sibling_of(*pane);
+// A pane showing a tree view gives way to a sibling pane. With null as the result, problem says
+// why; otherwise it is left alone.
+app_script::TVLDR_Control* task_pane(const char*& problem) {
+  app_script::TVLDR_Control* pane = served_pane(pane_of(app_core::Get_Current_Pane()), problem);
+  if (!pane || !qobject_cast<QTreeView*>(pane->Content())) return pane;
+  pane = sibling_of(*pane);
+  if (!pane) problem = "the pane shows a tree view and has no sibling pane";
   return pane;
 }
 
+}  // namespace
+
+// There may be no such pane, so callers must test the result for null. The reason is dropped here:
+// the other tasks that ask for the pane do not report under the Pathmark category.
+app_script::TVLDR_Control* Reference_Task_Pane() {
+  const char* problem = nullptr;
+  return task_pane(problem);
+}
+
 bool TShell_Pathmark_Job_Host::Pane_Reference(app_core::TPathmark_Reference& reference) {
-  app_script::TVLDR_Control* pane = Reference_Task_Pane();
-  if (!pane) return false;
+  const char* problem = nullptr;
+  app_script::TVLDR_Control* pane = task_pane(problem);
+  if (!pane) {
+    qCDebug(pathmark_log, "No Pathmark reference: %s", problem);
+    return false;
+  }
   display::TVLDR_Virtual_Editor* editor = dynamic_cast<display::TVLDR_Virtual_Editor*>(pane->Content());
   // Without a virtual editor as content the call fails here, leaving the caller's reference and
   // served_ unchanged.
-  if (!editor) return false;
+  if (!editor) {
+    qCDebug(pathmark_log, "No Pathmark reference: the content of pane \"%s\" is no editor but %s",
+            pane->Script_Name().c_str(), content_class(*pane));
+    return false;
+  }
   reference = {};
   reference.Work = pane->Work_Index();
   reference.Kind = pane->Data_Kind;
@@ -79,7 +113,13 @@
       display::TTag tag{};
       text.Tag_At(at, tag);
       reference.Tag_Type = tag.type;
+    } else {
+      qCDebug(pathmark_log, "Pathmark reference without a tag type: key %d of kind %d has no tag in the editor",
+              int(reference.Key), int(reference.Kind));
     }
+  } else {
+    qCDebug(pathmark_log, "Pathmark reference without a tag type: pane \"%s\" has no key",
+            pane->Script_Name().c_str());
   }
   served_ = pane;
   return true;
@@ -90,11 +130,24 @@
 bool TShell_Pathmark_Job_Host::Pathmarks_Available(const app_core::TPathmark_Reference& reference,
                                                    const std::vector<uint32_t>& keys, const std::vector<uint8_t>& kinds,
                                                    const std::vector<int32_t>& works) {
-  // The index is checked before the list is asked, so a work of -1 or one past the end simply has
-  // no pathmarks.
-  if (reference.Work < 0 || reference.Work >= app_core::Reference_Work_Count()) return false;
+  // The index is checked before the list is asked. A pane without a work is ordinary; an index
+  // past the end or an empty entry means that the pane and the catalogue disagree.
+  if (reference.Work < 0) {
+    qCDebug(pathmark_log, "Pathmark query skipped: the pane shows no work");
+    return false;
+  }
+  const int32_t count = app_core::Reference_Work_Count();
+  if (reference.Work >= count) {
+    qCWarning(pathmark_log, "Pathmark query refused: work %d is outside the catalogue of %d works",
+              int(reference.Work), int(count));
+    return false;
+  }
   const app_core::TReference_Work_Info* work = app_core::Reference_Work_List().Get_Item(reference.Work);
-  return work && work->Pathmark_Available_For_Type(reference.Kind, kinds, works, keys);
+  if (!work) {
+    qCWarning(pathmark_log, "Pathmark query refused: the catalogue entry of work %d is empty", int(reference.Work));
+    return false;
+  }
+  return work->Pathmark_Available_For_Type(reference.Kind, kinds, works, keys);
 }
 
 void TShell_Pathmark_Job_Host::Mark_Category(const app_core::TCommand_Id& command) {
